When the control releases a timer that runs on the container's clock while it is still enabled, the container is never told. Its timer object stays enabled, and the container may go on calling back for nothing. Dropping such a timer should switch the container's timer off, without raising an error if the container refuses.

A refusal also gets in the way when the client site changes. If the old container raises a runtime error when asked to stop its timer, the timer stays on the old clock. It should move to the new site's clock anyway.

`ContainerTimer` wraps a timer object that belongs to the container, and it has no destructor of its own. When the last `shared_ptr` to it goes, the references it holds are released, but `Enabled` on the container's timer is never written. The comment above `Start` covers only our side: the callback holds the timer weakly, so a late tick does nothing. The container, however, probably keeps its timer alive together with the callback, and then it calls into nothing at every interval. `WindowTimer` declares a destructor, which probably stops its window timer, so the two clocks behave differently when they are dropped.

Take a control that sets an interval of 500, enables the timer and later releases it. Under the present lines the container sees `Enabled` set to True and nothing afterwards, so its object still reads True after our timer is gone. Under the new lines the destructor writes `Enabled` as False once. If the control has already disabled the timer successfully, the destructor writes nothing, because there is nothing left to stop.

To know whether a stop is due, I keep a `running_` flag and do not read `Enabled` back in the destructor. Reading it would cost an extra late-bound call that can itself fail, and it would send a call to the container even for a timer that was never enabled. `Enabled()` still asks the container's object, so the flag never becomes a second answer to that question. It records only whether we owe the container a stop.

The order of the flag updates matters. `running_` becomes true before the call that enables the timer, because a call that raises may still have started the clock. It becomes false only after the disabling call has returned, so a refused stop is tried again when the timer is dropped. I avoid a plain `running_ = enabled` after the call for another reason. If the container ticks during the enabling call and the handler disables the timer, the outer call would then overwrite the newer state with true.

The destructor must not let an exception out, since that would end the process, so it catches everything. At that point nobody can act on the error, and a tick that still arrives finds an expired weak pointer. I also delete the copy operations, as `WindowTimer` does, because destroying a copy would now stop a timer that the other object is still using.

The same refusal causes trouble in `SiteChanged`. There `backing_->SetEnabled(false)` runs before `backing_.reset()`, so a `VbError` from the old container leaves the function with the old clock still in place and the new one never settled. Suppose an enabled timer moves from container A to container B, and A raises when `Enabled` is set to False. Today the error goes to whoever announced the site change, and the timer stays with A. With the new lines the error is caught, the reset drops A's timer, and `SetEnabled(true)` settles a clock on B's site.

I considered removing the explicit stop from `SiteChanged` and relying on the destructor alone. The site can change inside a tick, though, and the callback then holds the old timer until that tick ends, so an explicit stop takes effect sooner. The price is that a container that refuses gets asked a second time when the timer is dropped, which is harmless. I catch only `VbError` here, because that is how a failing late-bound call reports itself. Running out of memory, for instance, should still reach the caller, and so should an error from the new site's clock.

Tests should use a stand-in timer service that records writes to `Enabled`. Dropping an enabled timer should record one final False, and dropping a timer that was already disabled should record no further write. With a stand-in that raises on False, dropping the timer should raise nothing, and a site change should leave the timer enabled and ticking from the new site's clock. Any existing stand-in whose timers refer back to a clock that is destroyed before the control still has to be checked, since it now receives one more call.

@@ -4,7 +4,8 @@
  * IServiceProvider for the container's timers. Timers handed to the control are SiteTimers. Each
  * one picks a concrete clock on its first enable and is told through SetClientSite to rebuild that
  * clock when the site changes. The adapter holds those timers only weakly and prunes expired ones
- * on each site change.
+ * on each site change. A timer of the container's clock is switched off when it is dropped, and an
+ * old site that refuses to stop its clock does not keep a timer from moving to the new one.
  */
 #include "com/server/SiteAdapter.h"
 
@@ -78,9 +79,22 @@
                        public std::enable_shared_from_this<ContainerTimer> {
  public:
   explicit ContainerTimer(ObjectPtr timers) : timers_(std::move(timers)) {}
+  ContainerTimer(const ContainerTimer&) = delete;
+  ContainerTimer& operator=(const ContainerTimer&) = delete;
+  // The container's timer object may outlive this one, so it is switched off here; otherwise the
+  // container could go on ticking for nobody.
+  ~ContainerTimer() override {
+    if (!running_) return;
+    try {
+      Let("Enabled", Variant(false));
+    } catch (...) {
+      // A destructor must not raise, and a tick that still comes finds no timer.
+    }
+  }
 
   // The container holds the callback; the callback holds the timer weakly,
-  // so a tick after the control let go of its timer does nothing.
+  // so a tick after the control let go of its timer does nothing, even when
+  // the container refused to stop its clock.
   void Start() {
     // Must run once the timer is owned by a shared_ptr, since weak_from_this is empty before that
     // and every tick would then be ignored.
@@ -94,7 +108,13 @@
   bool Enabled() const override {
     return CBool(timer_->Invoke("Enabled", InvokeKind::PropertyGet, {}));
   }
-  void SetEnabled(bool enabled) override { Let("Enabled", Variant(enabled)); }
+  void SetEnabled(bool enabled) override {
+    // Set before the start, since a call that raises may still have started the clock, and cleared
+    // only once the stop went through, so that the destructor tries a refused stop again.
+    if (enabled) running_ = true;
+    Let("Enabled", Variant(enabled));
+    if (!enabled) running_ = false;
+  }
   std::int32_t Interval() const override {
     return CLng(timer_->Invoke("Interval", InvokeKind::PropertyGet, {}));
   }
@@ -122,6 +142,8 @@
 
   ObjectPtr timers_;
   ObjectPtr timer_;
+  // Whether the container's timer still has to be stopped; Enabled() does not answer from it.
+  bool running_ = false;
 };
 
 // The container's timer service, or Nothing when it offers none.
@@ -165,7 +187,14 @@
   // Stops and drops the old clock. An enabled timer at once settles a new clock on the current
   // site, carrying interval_; a disabled one stays unbacked until it is next enabled.
   void SiteChanged() {
-    if (backing_) backing_->SetEnabled(false);
+    if (backing_) {
+      try {
+        backing_->SetEnabled(false);
+      } catch (const VbError&) {
+        // The old container may be closing down and refuse the call. Its clock is dropped all the
+        // same, and the timer moves on.
+      }
+    }
     backing_.reset();
     if (enabled_) SetEnabled(true);
   }
